The bounding box check of a BoneShape goes wrong on NaN. When a mesh's positions on an axis are all NaN, the listing and the shape's bounds take on the largest float values, and the box gets a note that it misses vertices that have no position there. When a side of the header box is itself NaN, the vertex comparison is silently skipped. An axis without numbers should be listed as NaN and not held against the box. A NaN side should get the existing note about missed vertices when the vertices have numbers on that axis, unless the box is inside out.

The check compares the box in a BoneShape header with the extent of the vertices of its meshes. Both sides of that comparison are floats read from the file, so either can be NaN in a damaged or badly exported model. The present code goes wrong on each side in a different way: NaN positions can produce a false note, and a NaN in the header box produces no note at all.

The first fault starts with the values an extent begins with. `VertexExtent` starts each axis with the largest float as its minimum and the lowest float as its maximum, and a NaN position leaves both as they are. If every vertex of a mesh has NaN for x, the x axis still holds those initial values after the pass. `checkVertices` tests only `count > 0`, which is true here, so it treats them as real positions.

`VertexBounds::add` then makes it worse. It takes one point and applies it to both the minimum and the maximum, and `checkVertices` calls it once with `extent.min` and once with `extent.max`. The first call raises the shape's maximum to about 3.4028235e+38, and the second lowers its minimum to about -3.4028235e+38. One mesh without x positions thus stretches the x bounds over the whole float range, and the real x extent of the other meshes is lost.

Take a header box from -1 to 1 on each axis and one mesh of three vertices whose x is NaN and whose y and z lie within the box. Today the bounds on x run from the lowest float to the largest, so `belowMinimum` is true for x. The result is a `structureBoxMissesVertices` note on "bounding box minimum x" with the value -1 and two corners nobody modelled. Because the loop breaks at the first axis that fails, such a note also hides a true miss on y or z.

The second fault is in the header comparison. The inside-out test is `min[i] > max[i]`, which is false when either side is NaN, so nothing is noted there. The later condition requires `min[i] <= max[i]` on all three axes, which is also false with a NaN, so the vertex comparison is skipped for the whole box. The comment there says that an inside-out box has already been noted, but for a NaN side that is not so.

For the vertices, I want the merge to go side by side: the mesh's minimum into the shape's minimum and its maximum into the shape's maximum. The initial values are neutral under that merge, since the largest float never lowers a minimum and the lowest float never raises a maximum. A mesh without numbers on an axis then changes nothing there, with no special case. For ordinary meshes the result is the same as now, because a measured minimum never lies above its maximum.

The single `any` flag cannot express what the final comparison needs, because a shape may have numbers on y and z but none on x. The extent already carries the answer: an axis has a number exactly when its minimum is not above its maximum. I prefer to ask that through a small helper, `hasAxis`, rather than keep three flags in step with the values. It also covers a shape whose meshes have no vertices, since then every axis still has its initial values and is passed over.

The text needs the same care, because the initial values must not be shown as positions. The listing line of a mesh and the arguments of the note both print corners through `point`. A helper, `cornerText`, puts NaN on each axis without a number before it calls `point`. `floatText` already has to cope with NaN, since the note about normals can pass it a NaN length, so I need no second notation. The change is visible: such a listing line shows NaN where it showed a huge number.

For a NaN side of the box I considered widening the inside-out test to `!(min[i] <= max[i])`. That would label the box with `structureBoxInsideOut`, although a NaN is neither above nor below the other side. `structureBoxMissesVertices` fits better, because no position lies within a side that is NaN. A message of its own would need a new entry in the message catalogue, since ids are checked at compile time, and the existing one says enough.

So the inside-out loop records what it found in a flag, and the vertex comparison is skipped only when that flag is set. Inside the comparison I negate the tests, `!(bounds.min[i] >= min[i])` and `!(bounds.max[i] <= max[i])`, so that a NaN side counts as missed. The bounds themselves never become NaN, so for ordinary numbers the negated tests give what `<` and `>` give today. Take vertices whose y runs from 0 to 2 and a box whose y minimum is -1 and whose y maximum is NaN, with x fitting. Today nothing is reported. Afterwards the minimum passes, `2 <= NaN` is false, and the note names "bounding box maximum y".

Some limits remain on purpose. A NaN side is noted only where the vertices have a number on that axis, because otherwise there is nothing it could miss. A box that is inside out on another axis keeps only its inside-out note, as the comparison is skipped for it today as well. Infinite positions need nothing new, since they compare normally and an infinite maximum still exceeds a finite box. A mesh in which only some positions are NaN keeps the extent of the others.

A test should pin down both examples: no box note for the mesh with NaN x, and one note naming the maximum y for the NaN side. A third case should put a mesh without x positions beside a normal mesh that leaves the box on x, and expect the note to give the normal mesh's x values. A fourth should have NaN on x and a true miss on y, and expect y to be named. An inside-out box and a shape without vertices are worth keeping as cases whose findings stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/LittleEndian.h"
 #include "ovl/LayoutDecoder.h"
@@ -31,6 +32,20 @@
 
 std::string point(const std::array<float, 3>& p) {
     return "(" + floatText(p[0]) + ", " + floatText(p[1]) + ", " + floatText(p[2]) + ")";
+}
+
+// True when some vertex has a number on axis `i`. A NaN leaves the extent as it is, so an axis
+// with nothing but NaN keeps the initial values, whose minimum lies above their maximum; so does
+// every axis when there are no vertices.
+bool hasAxis(const VertexExtent& extent, int i) { return extent.min[i] <= extent.max[i]; }
+
+// A corner of `extent` (its min or its max) as text. An axis without a number is shown as NaN, so
+// that the initial values are never taken for positions.
+std::string cornerText(const VertexExtent& extent, std::array<float, 3> corner) {
+    for (int i = 0; i < 3; ++i) {
+        if (!hasAxis(extent, i)) corner[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return point(corner);
 }
 
 // v & (v − 1) clears the lowest set bit, so it is zero only when one bit is set: 64 & 63 = 0, but
@@ -80,14 +95,13 @@
 
 // The extent of a shape's meshes together (the normals are not looked at here).
 struct VertexBounds : VertexExtent {
-    // Set by the first add, so a shape whose meshes have no vertices never compares its header box
-    // against the initial extent.
-    bool any = false;
-    void add(const std::array<float, 3>& p) {
-        any = true;
+    // Each side is merged with the same side of the mesh's extent. On an axis where the mesh has no
+    // number its initial values change nothing: the largest float lowers no minimum, and the lowest
+    // raises no maximum.
+    void add(const VertexExtent& mesh) {
         for (int i = 0; i < 3; ++i) {
-            min[i] = std::min(min[i], p[i]);
-            max[i] = std::max(max[i], p[i]);
+            min[i] = std::min(min[i], mesh.min[i]);
+            max[i] = std::max(max[i], mesh.max[i]);
         }
     }
 };
@@ -131,11 +145,12 @@
             break;
         }
     }
-    // A mesh with no vertices adds nothing to the shape's bounds.
+    // A mesh with no vertices has no extent to list and adds nothing to the shape's bounds.
     if (count > 0) {
-        if (m.report().listed()) m.line("vertices from " + point(extent.min) + " to " + point(extent.max));
-        all.add(extent.min);
-        all.add(extent.max);
+        if (m.report().listed()) {
+            m.line("vertices from " + cornerText(extent, extent.min) + " to " + cornerText(extent, extent.max));
+        }
+        all.add(extent);
     }
 }
 
@@ -304,8 +319,12 @@
     // A header that is not whole gets no value checks and its lists are not followed.
     if (!h.whole()) return;
 
+    // A side that is NaN does not make the box inside out, as the comparison is then false; the
+    // comparison with the vertices below names such a side.
+    bool insideOut = false;
     for (int i = 0; i < 3; ++i) {
         if (min[i] > max[i]) {
+            insideOut = true;
             h.finding(StructureSeverity::Note, 4 * i, std::string("bounding box minimum ") + kAxes[i], floatText(min[i]),
                       "structureBoxInsideOut", {floatText(max[i])});
         }
@@ -353,17 +372,21 @@
         h.finding(StructureSeverity::Note, 28, "index count", std::to_string(indexTotal), "structureDisagrees",
                   {"sum of the meshes' index counts", std::to_string(sum.indices)});
     }
-    // Skipped when no mesh has vertices, or when the box is inside out on any axis, which is
-    // already noted above.
-    if (bounds.any && min[0] <= max[0] && min[1] <= max[1] && min[2] <= max[2]) {
+    // Skipped when the box is inside out on any axis, which is already noted above.
+    if (!insideOut) {
         for (int i = 0; i < 3; ++i) {
-            // The side the vertices leave the box by is the field named.
-            const bool belowMinimum = bounds.min[i] < min[i];
-            if (belowMinimum || bounds.max[i] > max[i]) {
+            // Without a vertex that has a number on this axis there is nothing to hold against the
+            // box.
+            if (!hasAxis(bounds, i)) continue;
+            // The side the vertices leave the box by is the field named. The negated forms also
+            // catch a side that is NaN, because every comparison with NaN is false: no vertex lies
+            // within such a side.
+            const bool belowMinimum = !(bounds.min[i] >= min[i]);
+            if (belowMinimum || !(bounds.max[i] <= max[i])) {
                 h.finding(StructureSeverity::Note, belowMinimum ? 4 * i : 12 + 4 * i,
                           std::string(belowMinimum ? "bounding box minimum " : "bounding box maximum ") + kAxes[i],
                           floatText(belowMinimum ? min[i] : max[i]), "structureBoxMissesVertices",
-                          {point(bounds.min), point(bounds.max)});
+                          {cornerText(bounds, bounds.min), cornerText(bounds, bounds.max)});
                 break;
             }
         }
